Format detection reports a file as JPEG when its own signature belongs to another format but a JPEG image happens to start within its first 100 bytes, as in a small layers file. Such files should get their real type, and JPEGs preceded by stray bytes must still be recognised.

Detect returns at the first probe that says yes, so the place of each probe matters. ProbeJpeg differs from its neighbours: it returns the absolute position of the first FF D8 FF among the next 100 positions, or -1. The present test `ProbeJpeg(Stream) >= 0` treats a hit at byte 86 exactly like a hit at byte 0. It also runs before ProbeJp2Box, ProbeJ2kCodestream, ProbeAvi, the registry rows and ProbeCameraRaw, so an embedded picture near the start hides the signature of the file that contains it.

The layers file makes this concrete. Its header takes 29 bytes, and a version 6 record with empty name and user data takes 57, so the image of a single layer can begin at byte 86. If that image is stored as JPEG, ProbeJpeg answers 86 and Detect returns ioJPEG; the layers-file probe probably comes further down and is never asked. With the new condition, 86 differs from the stream position 0, so detection goes on and that probe can answer ioLYR. Likewise, a stream that ProbeCameraRaw accepts and that has FF D8 FF at byte 60 gives ioJPEG today and ioRAW afterwards, provided no earlier probe claims it.

Moving the whole JPEG test to the end would also solve this, but it would let registered probes run before an ordinary JPEG is recognised. I prefer to split the answer: a start exactly at the stream's position still returns ioJPEG in the same place, and a later start is kept in `jpegAt` and used only once ProbeCameraRaw has refused too. Requiring the start at the position and nothing else would be simpler, but it would lose JPEGs with leading junk, which are accepted today. The comparison has to use Stream.Position() and not 0, because the result is absolute and a stream may be examined from its middle.

Junk before a JPEG now passes through the remaining probes first, so a registered TryFunction that accepts it wins, which fits the rule that the first yes decides. The opening comment calls the camera RAW probe the last step, so it needs the new fallback as well. Tests should pin down a one-layer file with a JPEG image at byte 86 as ioLYR, a plain JPEG at position 0 and at a non-zero stream position as ioJPEG, and 50 zero bytes followed by a JPEG still as ioJPEG.

@@ -1,7 +1,8 @@
 /*
  * Finds a stream's file type from its opening bytes. Detect runs fixed tests on the first 12
- * bytes, then the built-in probes in a set order, then each registry row's probe, and last the
- * camera RAW probe; the first yes wins, so the order settles overlaps. The probes here read
+ * bytes, then the built-in probes in a set order, then each registry row's probe, then the
+ * camera RAW probe; the first yes wins, so the order settles overlaps. A JPEG start that lies
+ * behind other bytes counts only when all of these said no. The probes here read
  * through TPeek, which puts the position back, so they can run one after another on one stream.
  * FindStreamFormat and FindFileFormat catch exceptions from Detect and from opening the file, and
  * FindFileFormat then weighs the result against the extension's registry row.
@@ -89,7 +90,11 @@
   if (ProbeCur(Stream)) return ioCUR;
   if (ProbeTga(Stream)) return ioTGA;
   if (ProbePxm(Stream)) return ioPXM;
-  if (ProbeJpeg(Stream) >= 0) return ioJPEG;
+  // ProbeJpeg also finds a start up to 99 bytes further on, where another format may hold an
+  // embedded JPEG: a layers file with one unnamed JPEG layer can have it at byte 86. Only a start
+  // right at the stream's position settles the type here; a later one waits for the other probes.
+  const Int64 jpegAt = ProbeJpeg(Stream);
+  if (jpegAt == Stream.Position()) return ioJPEG;
   if (ProbeJp2Box(Stream)) return ioJP2;
   if (ProbeJ2kCodestream(Stream)) return ioJ2K;
   if (ProbeAvi(Stream)) return ioAVI;
@@ -110,7 +115,9 @@
     if (row->TryFunction(Stream, row->FileType)) return row->FileType;
   }
   Stream.SetPosition(start);
-  return ProbeCameraRaw(Stream) ? ioRAW : ioUnknown;
+  if (ProbeCameraRaw(Stream)) return ioRAW;
+  // Nothing claims the opening bytes, so a JPEG start behind them is a JPEG after stray bytes.
+  return jpegAt >= 0 ? ioJPEG : ioUnknown;
 }
 
 }  // namespace
